The scene bench bases its verdict on a single run of the scene and a single run of the ceiling. One slow run on a busy machine can push the ratio across the 0.8 target, and nothing printed shows how far the figures vary.

Please let the user pass --repeat N to measure the pair N times. The bench should then report median rates and a median ratio that a single outlier does not decide, along with each pair's figures and the lowest and highest values. Without the option, the output should stay as it is. The --memory runs are still made once each.

Today the bench calls runViewer once with the ceiling off and once with it on, then prints both rates and their quotient. The printed verdict, the scene / ceiling line with its target of 0.8 or more, therefore rests on two samples. Whatever else the machine does during either run goes straight into that quotient.

The weakness is easy to see with numbers. Suppose the scene normally reaches about 90 fps and the ceiling 100 fps, so the ratio is 0.900. If the one scene run falls into a busy moment and reaches only 60 fps, the present code prints 0.600, which looks like a clear miss. The reverse also happens: a disturbed ceiling run makes the ratio too good and hides a real slowdown. In neither case does the output hint that the figure is unreliable.

Raising --frames is the remedy the program already offers, but it only helps partly. A longer run averages over more time, yet it still gives one figure per side and no idea of the variation. The scene line also includes the intro and start-up, as its own text says, so changing the frame count changes what is measured. Repeating the same run keeps the measured thing the same and adds the information that is missing.

So I want a --repeat N option that makes the scene and ceiling pair N times. The default is 1, because the bench is probably run from scripts or make targets that expect the present duration and output. With one pair, the median of a single value is that value, so the three result lines print the same numbers through the same format strings.

I choose the median over the mean because the typical disturbance is one slow run. With scene rates of 90, 60 and 88 fps against a steady ceiling of 100 fps, the mean is about 79.3 fps, which would put the ratio just under the target. The median is 88.00 fps and the median ratio is 0.880, so the one bad run does not decide the result. Taking the best run would also ignore slow runs, but it would report the luckiest sample instead of the usual one.

The ratio needs some care. I could divide the median scene rate by the median ceiling rate, but the two medians may come from different moments. Take the pairs 90 and 100, 45 and 50, and 80 and 100 fps, where the whole machine was at half speed for the second pair. The quotient of the medians is 80 / 100, or 0.800, while the ratios within the pairs are 0.900, 0.900 and 0.800, with a median of 0.900. Two neighbouring runs are more likely to share the same conditions, so I take the ratio within each pair and then the median of those ratios.

One consequence is that, with several pairs, the ratio line need not equal the quotient of the two lines above it. A reader with a calculator could take that for a mistake. The comment at the top of the program therefore says that the ratio is taken within each pair, and the per-pair lines let anyone check the figures.

Order matters as well. If the scene always ran first, a machine that gradually slows down, for example as it heats up, would always treat the ceiling worse and flatter the ratio. I reverse the order in every other pair, so such a drift does not always favour the same side. The first pair keeps the present order, which means a plain run still measures the scene and then the ceiling.

For the statistics I add a small Spread struct with the median, the lowest and the highest value, and a spreadOf function that sorts its own copy of the values. The caller's vectors keep their order. For an even count it averages the two middle values, so ratios of 0.820 and 0.900 give 0.860. An empty vector would make the front and back accesses invalid, but the option parser accepts only counts above zero, so each vector holds at least one value by the time the function is called.

The parsing follows the existing chain of comparisons. --repeat matches only when a value follows it and std::atol reads that value as a positive number. Otherwise the argument falls through to the branch that prints the usage text and returns 2, which is also what happens to --frames without a value. So --repeat 0, --repeat -3 and --repeat abc are refused instead of producing a summary of nothing. The usage message and the usage comment both have to name the new option.

Failure handling keeps its present meaning. If either run of a pair is not ok, the bench prints the same message with both outputs, scene first and then ceiling whatever order they ran in, and returns 1. I considered skipping a failed pair and going on, but a viewer that does not finish its frames is a fault in its own right, and a median over the surviving pairs would hide it.

Several pairs take a while, so with more than one pair the bench prints a line for each pair as it completes and flushes stdout, which makes progress visible even through a pipe. After the three familiar lines comes a short block with the lowest and highest value of each figure. If the ratio ranges from 0.78 to 0.91 around a median of 0.88, the reader knows that the machine was noisy and can repeat the bench with more pairs. Both parts depend on repeats being greater than 1, so the default output gains no text.

I leave the --memory part alone. It compares a 1000-frame run with a 10000-frame run, and multiplying the longer one would make the bench much slower, while the ratio is the figure that suffers most from a busy machine. The header comment states that the memory runs are made once each, so nobody expects --repeat to apply to them.

A check of this change should first confirm that a call without --repeat prints the same three lines in the same format and nothing else on stdout. With --repeat 3 there should be three pair lines, the medians and the range block, and each median should be the middle one of the three printed values. With --repeat 2 each median should lie halfway between the two measured values, apart from rounding. Finally, --repeat 0 and a trailing --repeat without a value should both print the usage text and return 2.

@@ -2,13 +2,18 @@
 // --frames N twice in the shipped data folder, once as it is and once with
 // --bench-ceiling (one scene frame recorded into a display list and only
 // replayed: the same pixels with no per-frame work on our side), and the two
-// rates and their ratio are printed. With --memory it also runs 1000 and
-// 10000 frames and compares the resident set size near the end of each run.
+// rates and their ratio are printed. With --repeat N that pair of runs is made
+// N times, every other time in the reverse order, and the medians are printed
+// with the lowest and the highest of each figure, so that one slow run on a busy
+// machine does not decide the result; the ratio is taken within each pair. With
+// --memory it also runs 1000 and 10000 frames, once each, and compares the
+// resident set size near the end of each run.
 //
-// usage: scene_fps_bench [--frames N] [--memory]   (needs an X display)
+// usage: scene_fps_bench [--frames N] [--repeat N] [--memory]   (needs an X display)
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -27,6 +32,13 @@
     double seconds = 0;
     long lastRssKb = 0;  // the last sample of VmRSS before the program ended
     std::string output;
+};
+
+// One figure over all the repeated runs.
+struct Spread {
+    double median = 0;
+    double low = 0;
+    double high = 0;
 };
 
 long residentKb(pid_t pid)
@@ -92,19 +104,37 @@
     return run;
 }
 
+// The values must not be empty; of an even number of them the median is the mean
+// of the middle two.
+Spread spreadOf(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    Spread spread;
+    spread.median = values[middle];
+    if (values.size() % 2 == 0)
+        spread.median = (values[middle - 1] + values[middle]) / 2;
+    spread.low = values.front();
+    spread.high = values.back();
+    return spread;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     long frames = 1200;
+    long repeats = 1;
     bool memory = false;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--frames") == 0 && i + 1 < argc)
             frames = std::atol(argv[++i]);
+        else if (std::strcmp(argv[i], "--repeat") == 0 && i + 1 < argc && std::atol(argv[i + 1]) > 0)
+            repeats = std::atol(argv[++i]);
         else if (std::strcmp(argv[i], "--memory") == 0)
             memory = true;
         else {
-            std::fprintf(stderr, "usage: scene_fps_bench [--frames N] [--memory]\n");
+            std::fprintf(stderr, "usage: scene_fps_bench [--frames N] [--repeat N] [--memory]\n");
             return 2;
         }
     }
@@ -112,17 +142,45 @@
         std::fprintf(stderr, "scene_fps_bench: no X display (make bench runs it under Xvfb)\n");
         return 1;
     }
-    const Run scene = runViewer(frames, false);
-    const Run ceiling = runViewer(frames, true);
-    if (!scene.ok || !ceiling.ok) {
-        std::fprintf(stderr, "scene_fps_bench: mocapview did not finish its frames\n%s%s", scene.output.c_str(),
-                     ceiling.output.c_str());
-        return 1;
+    std::vector<double> sceneFps, sceneSeconds, ceilingFps, ceilingSeconds, ratios;
+    for (long pair = 0; pair < repeats; ++pair) {
+        // Every other pair starts with the ceiling, so that a machine that grows
+        // slower or faster meanwhile does not always favour the same side.
+        const bool ceilingFirst = pair % 2 != 0;
+        const Run first = runViewer(frames, ceilingFirst);
+        const Run second = runViewer(frames, !ceilingFirst);
+        const Run& scene = ceilingFirst ? second : first;
+        const Run& ceiling = ceilingFirst ? first : second;
+        if (!scene.ok || !ceiling.ok) {
+            std::fprintf(stderr, "scene_fps_bench: mocapview did not finish its frames\n%s%s", scene.output.c_str(),
+                         ceiling.output.c_str());
+            return 1;
+        }
+        sceneFps.push_back(scene.fps);
+        sceneSeconds.push_back(scene.seconds);
+        ceilingFps.push_back(ceiling.fps);
+        ceilingSeconds.push_back(ceiling.seconds);
+        ratios.push_back(scene.fps / ceiling.fps);
+        if (repeats > 1) {
+            std::printf("pair %ld of %ld: scene %.2f fps, ceiling %.2f fps, ratio %.3f\n", pair + 1, repeats,
+                        scene.fps, ceiling.fps, ratios.back());
+            std::fflush(stdout);
+        }
     }
-    std::printf("scene   --frames %ld: %8.2f fps (%.1f s, intro and start-up included)\n", frames, scene.fps,
-                scene.seconds);
-    std::printf("ceiling --frames %ld: %8.2f fps (%.1f s)\n", frames, ceiling.fps, ceiling.seconds);
-    std::printf("scene / ceiling     : %8.3f (target 0.8 or more)\n", scene.fps / ceiling.fps);
+    const Spread sceneRate = spreadOf(sceneFps);
+    const Spread ceilingRate = spreadOf(ceilingFps);
+    const Spread ratio = spreadOf(ratios);
+    std::printf("scene   --frames %ld: %8.2f fps (%.1f s, intro and start-up included)\n", frames, sceneRate.median,
+                spreadOf(sceneSeconds).median);
+    std::printf("ceiling --frames %ld: %8.2f fps (%.1f s)\n", frames, ceilingRate.median,
+                spreadOf(ceilingSeconds).median);
+    std::printf("scene / ceiling     : %8.3f (target 0.8 or more)\n", ratio.median);
+    if (repeats > 1) {
+        std::printf("these are medians of %ld pairs of runs; lowest and highest:\n", repeats);
+        std::printf("  scene             : %8.2f to %8.2f fps\n", sceneRate.low, sceneRate.high);
+        std::printf("  ceiling           : %8.2f to %8.2f fps\n", ceilingRate.low, ceilingRate.high);
+        std::printf("  scene / ceiling   : %8.3f to %8.3f\n", ratio.low, ratio.high);
+    }
 
     if (memory) {
         const Run shortRun = runViewer(1000, false);
